Saving a shortcut through a symbolic link turns the link into a separate regular file, and the file it pointed to keeps its old contents. Saving also drops the tags and comments that file managers store as user extended attributes.

A save should leave the link in place and update the file it leads to, creating that file if it is missing. User extended attributes should survive, as permissions already do. If the place behind the link cannot be written, or the attributes cannot be carried over, the save should fail with an error that says so, leaving the old shortcut intact.

A save writes a temporary file beside the target and renames it over the target, so a crash leaves either the old shortcut or the new one. That property is worth keeping. The price is that the name ends up on a new inode, and whatever the old name or inode carried is lost unless `replaceFile` copies it. Today it copies one thing, the permission bits, through `fchmod`.

The first loss is the symbolic link. `target` is built directly from `path`, and the call that puts the new file in place is `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `::stat` on the same path does follow it, so the mode comes from the file behind the link while the new contents go somewhere else.

Take `/home/player/Desktop/JK.lnk` as a link to `../Games/JK.lnk`. Under the present lines `folder` is `/home/player/Desktop`, and after the rename the desktop entry is a regular file with the new contents. `/home/player/Games/JK.lnk` still holds the old ones. Someone who keeps shortcuts in one folder and links to them then has two diverging copies, and nothing says so.

With the link followed first, `target` becomes `/home/player/Desktop/../Games/JK.lnk` and `folder` becomes `/home/player/Desktop/../Games`. The rename then happens in the folder of the real file and the desktop link is untouched. I deliberately leave the `..` in the path. Collapsing it textually would give the wrong folder if `Desktop` were itself a symbolic link, whereas the kernel resolves it correctly.

`std::filesystem::canonical` is the obvious tool, but it requires the final file to exist. A dangling link is a legitimate case here: opening a path with no file behind it starts an empty shortcut, and the save has to create the file. `weakly_canonical` does not help either, because it appends a component that does not resolve as it stands, which leaves the dangling link in the result. So `followLinks` walks the chain itself with `symlink_status` and `read_symlink`. Joining `place.parent_path() / next` handles both kinds of link, since an absolute right-hand side replaces the whole path.

The walk needs a bound, because links can form a loop. Linux gives up after 40 symbolic links, so I use the same number: 40 links are followed, and if the place reached after them is still a link, the save fails with the system's text for `ELOOP`. If a place cannot be examined, `followLinks` returns it as it is and lets the later file operations report the problem. For an ordinary path the first check returns at once, and `target` equals the path as given.

Writing the new bytes in place, by opening the existing file and truncating it, would keep the link and the attributes for free. It would also give up the guarantee stated above `replaceFile`, because a full disk halfway through would leave half a shortcut. Resolving the destination and copying what belongs to the old inode costs more code, but it is the only one of the two that keeps that guarantee.

The second loss is extended attributes. File managers keep tags and comments in the `user.` namespace, for example in `user.xdg.tags`. With `user.xdg.tags` set to `racing`, a save today yields a file with the right mode and no tag at all. `copyUserAttributes` lists the names on the old file and copies those beginning with `user.` to the temporary file. I leave the other namespaces alone, since they belong to the system and an ordinary user often may not set them.

The order matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. If the old shortcut has mode 0444 and `fchmod` ran first, a later `fsetxattr` would fail with `EACCES` for a normal user. So the attributes go over after the contents and before the permissions, and a comment records why, because the two steps otherwise look interchangeable.

Some errors from the attribute calls are not failures. `ENOTSUP` from the listing means the file system has no such attributes, so there is nothing to keep. `ENOENT` there means the old file disappeared after the `stat`, and `ENODATA` for a single value means that attribute was removed after the listing. Any other error stops the save, just as a failed `fchmod` does. The existing `catch` then unlinks the temporary file and rethrows, so the old shortcut keeps its contents and its tags. For the buffers I use 64 KiB, which is the limit Linux sets both on the list of names and on one value, so no retry for a growing size is needed.

Following links changes one outcome that a caller can notice. A link on a writable desktop that leads into a read-only folder saves today, by destroying the link. Afterwards it fails, which I think is right, since the file the player means cannot be updated. The message has to make that understandable. The error for an uncreatable temporary file probably already names `folder`, which is now the real one; that is worth checking. The rename error says only "the file", so for a link I name the resolved target instead. For a path that is not a link, that text stays exactly as it is.

`replaceFile` takes on two more jobs, so I also move two self-contained pieces out of it. The write loop becomes `writeAll`, which returns an error number, and the flush of the folder becomes `syncFolder`, which lets `UniqueFd` close the descriptor. Both behave as before: interrupted writes are retried, a write error still produces "cannot write" with the temporary path, and a failed folder flush is still ignored. What is left reads as the sequence of steps a save consists of. The folder being flushed is the one behind the link, where the rename took place.

I do not touch ownership. The replacement belongs to whoever saves, as it does now, and changing the owner generally needs privileges a player does not have. The public interface needs nothing new either. Callers pass the same path and get the same exception type, and the name reported for the shortcut should remain the one it was opened with, because the resolution happens only inside the save.

Tests should cover a relative link and an absolute one: after a save, the name is still a symbolic link, `readlink` gives the same text, and the file behind it parses with the new target. A chain of two links and a dangling link whose folder exists belong there too, the latter expecting a newly created file. A link into a missing folder should throw `ShellLinkError` and leave the link alone. For attributes, a file with mode 0444 and a `user.` attribute should keep both, run as an ordinary user and skipped where the file system lacks support. An ordinary path with no file yet should save as it does now.

@@ -9,14 +9,22 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Real shortcuts are a few kilobytes, a few hundred with a large property store. Anything bigger is
 // not one, and reading it whole would only cost memory.
 constexpr off_t maxShortcutBytes = 4 * 1024 * 1024;
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int maxLinksFollowed = 40;
+
+// Linux hands out neither a longer list of extended attribute names nor a longer value.
+constexpr std::size_t maxAttributeBytes = 64 * 1024;
 
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -67,24 +75,94 @@
     return bytes;
 }
 
+// The file that a save to path has to replace: path itself, or what a symbolic link there leads to,
+// through further links if need be. Nothing has to exist at the end of a link, since a save may
+// create that file; std::filesystem::canonical would refuse such a link.
+std::filesystem::path followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path place(path);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(place, error).type() != fs::file_type::symlink)
+            return place; // also when it cannot be examined: writing there says what is wrong
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            throw ShellLinkError(path, "cannot save the shortcut: cannot read the link " +
+                                           place.string() + ": " + error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    throw ShellLinkError(path, "cannot save the shortcut: " + systemMessage(ELOOP));
+}
+
 std::string randomSuffix(std::random_device& random) {
     char text[20];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
 }
 
+// Returns 0, or the error that stopped it.
+int writeAll(int fd, const lnk::Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Copies the extended attributes that programs keep for the user, such as the tags and comments of
+// a file manager; the other ones are the system's to set. Returns 0, or the error that stopped it.
+int copyUserAttributes(const std::filesystem::path& from, int to) {
+    std::vector<char> names(maxAttributeBytes);
+    const ssize_t namesSize = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesSize < 0) // no such attributes on this file system, or the file went meanwhile
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    std::vector<char> value(maxAttributeBytes);
+    for (ssize_t start = 0; start < namesSize;) {
+        // The names follow each other, each with a null character at its end.
+        const std::string name(names.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // it went meanwhile
+        if (size < 0)
+            return errno;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder survive a crash. The file is in place either way, so failures here
+// change nothing the caller could act on.
+void syncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // Writes a temporary file beside the target and renames it over the target, so that a crash or a
-// full disk leaves either the old shortcut or the new one, never half of one.
+// full disk leaves either the old shortcut or the new one, never half of one. When path is a
+// symbolic link, the target is the file it leads to, and the link stays. The permissions and user
+// attributes of the old file go over to the new one.
 void replaceFile(const std::string& path, const lnk::Bytes& bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = followLinks(path);
+    const bool isLink = target.string() != path;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     auto failure = [&path](const std::string& what, int error) {
         return ShellLinkError(path, "cannot save the shortcut: " + what + ": " + systemMessage(error));
     };
 
     struct stat old {};
-    const bool hadFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::random_device random;
     std::string tempPath;
@@ -101,14 +179,12 @@
     UniqueFd file(fd);
 
     try {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote < 0)
-                throw failure("cannot write " + tempPath, errno);
-            done += static_cast<std::size_t>(wrote);
+        if (const int error = writeAll(file.get(), bytes); error != 0)
+            throw failure("cannot write " + tempPath, error);
+        // This comes before the permissions: a file made read-only takes no more attributes.
+        if (hadFile) {
+            if (const int error = copyUserAttributes(target, file.get()); error != 0)
+                throw failure("cannot keep the extended attributes of " + target.string(), error);
         }
         // The player may have made the shortcut read-only for others, or the like: keep that.
         if (hadFile && ::fchmod(file.get(), old.st_mode & 07777) != 0)
@@ -117,20 +193,14 @@
             throw failure("cannot write " + tempPath, errno);
         if (file.close() != 0)
             throw failure("cannot write " + tempPath, errno);
-        if (::rename(tempPath.c_str(), path.c_str()) != 0)
-            throw failure("cannot replace the file", errno);
+        if (::rename(tempPath.c_str(), target.c_str()) != 0)
+            throw failure("cannot replace " + (isLink ? target.string() : "the file"), errno);
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
     }
 
-    // Makes the rename itself survive a crash; the file is in place either way, so failures here
-    // change nothing the caller could act on.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
 }
 
 } // namespace
